When an item's text is replaced or removed, the three-byte runs of the old text stay marked in its group's bitmap, and saving the texts copies those marks into the file. The next run therefore starts with bitmaps that claim runs its texts no longer hold, and searches read groups that cannot match.

The bitmaps in a saved file should reflect the texts written beside them and nothing else. The file's layout and version must stay as they are, so that existing files still open. Bitmaps in memory may go on gaining bits between saves.

A group's bitmap is a filter: a search can pass over a group when a run of the needle has no bit there. `mark()` only ever sets bits, and the comment in `set()` says so openly: the old text's runs may stay, and that costs a look. Within one run this is a fair trade, because a spare bit can never hide a match. It only makes a search read some text in vain.

The trade gets worse in `save()`. It collects the texts of each group from the entries whose `text` is still set, so a removed or replaced text does not reach the file. The bitmaps, however, are copied straight out of `group.bits`, including every bit that such texts left behind. Whoever opens the file probably takes the bitmaps as they stand, so the spare bits pass from one run to the next, and later replacements add to them. The filter then slowly loses its use for exactly the groups that change most.

Take a group in which one item's text is "red fox" and is then replaced by "red hen". The runs of the old text are "red", "ed ", "d f", " fo" and "fox", and those of the new one are "red", "ed ", "d h", " he" and "hen". Today the saved bitmap has the bits of all eight distinct runs, so a search for "fox" in the next run still has to read this group. If the bitmap is built from what is written, only the five runs of "red hen" are marked. The search then skips the group, unless another text there holds "fox" or another run happens to share its bit.

I cannot simply clear the old text's bits in `set()`. A bit may also stand for a run of another text in the same group, and clearing it would make a search miss that text. Doing it safely means rebuilding the whole group's bitmap on every change, which is a poor price for one changed item. `save()` is the better place, because it already walks every entry of every group and copies each live text into `span`. Building a fresh bitmap in the same loop needs no further pass over the entries.

I also consider rebuilding only the groups that changed. Comparing `span.size()` with `group.textBytes` would find many of them, but a replacement of equal length, as in the example above, would go unnoticed. So I rebuild every group. The cost is one hash per byte of live text at save time, on top of copying, hashing and writing the same bytes. That makes saving somewhat slower for a large history, and I accept it for a result that depends on the written texts alone.

The marking loop now has two users, so I move it out of `mark()` into a free function that takes the words, the shift and one text. This matters for correctness: the saved bitmap and the one in memory must place a run at the same bit, and a single loop guarantees that. The new bitmaps keep each group's `shift`, so every bitmap has the same number of words as before and the layout does not change. The words go into one vector in group order, which is then written and hashed by the same statements as today.

Each text has to be marked by itself rather than through `span`. The texts sit back to back there, so marking the joined bytes would add runs that cross from one text into the next and belong to neither. Texts shorter than three bytes mark nothing, as now. A group whose texts are all gone gets an empty bitmap, which is right, since it can hold no needle. `save()` is const and leaves the bitmaps in memory alone, so the comment in `set()` needs only a qualification.

A test should use small groups, replace or remove the only text with a distinctive word, catch up, save and reopen. `groupMayHold()` should still be true for that word's group before the save and false in the reopened arena, with a word chosen so that its runs do not all collide with other bits. The test should also check that every group still admits the runs of each text it holds, because a missing bit would lose matches, whereas a spare one only costs time.

@@ -32,6 +32,17 @@
     const quint32 run = quint32(quint8(at[0])) | quint32(quint8(at[1])) << 8 | quint32(quint8(at[2])) << 16;
     return run * 0x9E3779B1u;
 }
+
+// Sets the bits of one text's three-byte runs in a bitmap of 1 << (32 - shift) bits.
+void markRuns(quint64* bits, int shift, QByteArrayView text)
+{
+    const char* data = text.data();
+    for (qsizetype i = 0; i + 3 <= text.size(); ++i) {
+        const quint32 bit = runHash(data + i) >> shift;
+        bits[bit >> 6] |= quint64(1) << (bit & 63);
+    }
+}
+
 // Changes applied one by one, at most; beyond that the texts are read again.
 constexpr qint64 kMaxCatchUp = 20000;
 
@@ -390,15 +401,24 @@
     std::vector<FileEntry> entries(entries_.size());
     std::vector<FileGroup> groups(groups_.size());
     std::string span;
+    // The bitmaps are made anew from the texts written: those in memory may still have the runs
+    // of texts replaced or gone, which the next run need not inherit.
+    std::vector<quint64> bits;
+    bits.reserve(size_t(bitmapBytes_) / sizeof(quint64));
     quint64 offset = 0;
     for (size_t g = 0; g < groups_.size(); ++g) {
         const Group& group = groups_[g];
         span.clear();
+        const size_t firstWord = bits.size();
+        bits.resize(firstWord + size_t(bitmapWordsOf(group.shift)));
         for (size_t i = group.first; i < group.end; ++i) {
             const Entry& e = entries_[i];
             entries[i] = {e.id, e.text ? offset + span.size() : 0, e.text ? e.length : 0, e.text ? 1u : 0u};
-            if (e.text)
+            if (e.text) {
                 span.append(e.text, e.length);
+                // One text at a time: a run across two texts belongs to neither.
+                markRuns(bits.data() + firstWord, group.shift, QByteArrayView(e.text, e.length));
+            }
         }
         groups[g] = {group.first, group.end, group.textBytes, offset, offset + span.size(),
                      hashBytes(span.data(), span.size()), group.shift, 0};
@@ -411,10 +431,6 @@
     meta = hashBytes(reinterpret_cast<const char*>(groups.data()), groups.size() * sizeof(FileGroup), meta);
     put(entries.data(), entries.size() * sizeof(FileEntry));
     put(groups.data(), groups.size() * sizeof(FileGroup));
-    std::vector<quint64> bits;
-    bits.reserve(size_t(header.bitmapWords));
-    for (const Group& group : groups_)
-        bits.insert(bits.end(), group.bits.get(), group.bits.get() + bitmapWordsOf(group.shift));
     put(bits.data(), bits.size() * sizeof(quint64));
     meta = hashBytes(reinterpret_cast<const char*>(bits.data()), bits.size() * sizeof(quint64), meta);
     put(attachment.constData(), size_t(attachment.size()));
@@ -598,7 +614,8 @@
         e.text = store(text);
         e.length = quint32(text.size());
         liveBytes_ += text.size();
-        // The bitmap only ever gains bits: the old text's runs may stay, which costs a look.
+        // The bitmap in memory only ever gains bits: the old text's runs may stay, which costs a
+        // look. save() leaves them out of the file.
         mark(groupOf(size_t(index)), text);
         return;
     }
@@ -643,13 +660,7 @@
 
 void SearchTextArena::mark(Group& group, QByteArrayView text)
 {
-    const char* data = text.data();
-    quint64* bits = group.bits.get();
-    const int shift = group.shift;
-    for (qsizetype i = 0; i + 3 <= text.size(); ++i) {
-        const quint32 bit = runHash(data + i) >> shift;
-        bits[bit >> 6] |= quint64(1) << (bit & 63);
-    }
+    markRuns(group.bits.get(), group.shift, text);
 }
 
 SearchTextArena::Group& SearchTextArena::groupOf(size_t index)
